On the Online screen's address page, Backspace erases one character per press, however long it is held. Replacing a long address therefore takes as many presses as it has characters. Holding Backspace should keep erasing after a short pause, as in an ordinary text field. A tap should still erase one character, and a key already down when the page is entered should erase nothing until pressed again.

In `UpdateAddress`, `address.pop_back()` runs when `erase` is true, and the comment above it says that this happens once per press. The flag probably comes from `race::Seat::Pressed`, which is true once per press and then stays false until the key is released. Holding the key therefore does nothing after the first frame. This matters because the address can already be filled in when the page opens, so someone joining a different host has to clear it first. A 17-character address takes 17 separate presses.

I want the press to keep its present meaning and the hold to be added on top. Changing the seat's latch would affect every menu that asks about a press, so the repeat belongs here. `Type` probably compares `platform::input::PhysicalKeyDown` with `heldBefore` to find its own presses, and `RememberHeld` fills that same record. A small frame counter next to `heldBefore` follows the same pattern and leaves the class alone. Clearing the whole address with one key would be simpler, but it would not help someone who only wants to change the last few characters, and it would need another key to be explained.

The counter `eraseHeld` is 1 on the frame of the press and grows by one for each later frame while the physical key stays down. With `kEraseDelay` at 30 and `kEraseEvery` at 4, erasing happens on frame 1, then on frames 31, 35, 39 and so on. Today a 17-character address held for 91 frames loses one character and keeps 16. With the repeat, the seventeenth character goes on frame 91, about a second and a half after the press. A tap released before frame 31 still removes exactly one character.

The repeat must only follow a press that this page has accepted. While `eraseHeld` is 0, a held key alone does not start it, and `RememberHeld` sets it back to 0, so a hold from an earlier visit to the page cannot carry over. `EraseDue` is called before the check for an empty address, so the counter stays correct when there is nothing left to erase. If the press comes from something other than the physical Backspace key, such as a pad button, the next frame finds that key up and resets the counter. That input therefore keeps erasing once per press. It still has to be checked that `PhysicalKeyDown` recognises `VK_BACK` as it does the typing keys.

A test should hold Backspace on a known address and check its length on frames 1, 30, 31, 34 and 35, expecting one, one, two, two and three characters gone. It should also release the key and press it again, to show that the pause starts over. A last case should enter the page with the key already down and expect the address to stay whole.

@@ -55,10 +55,34 @@
 // The physical keys held when the last frame looked, so a key types once per press whatever it is bound to.
 std::array<bool, 256> heldBefore{};
 
+// A held Backspace erases again 30 frames after its press, and then every 4 frames.
+constexpr std::uint32_t kEraseDelay = kFramesPerSecond / 2;
+constexpr std::uint32_t kEraseEvery = 4;
+// The frames Backspace has been down since its press, the press's own frame included; 0 when no
+// press made on the Address page is being held.
+std::uint32_t eraseHeld = 0;
+
 // Takes the current state of every typed key, so a key that is already down when the Address page
-// is entered types nothing until it is let go and pressed again.
+// is entered types nothing until it is let go and pressed again. A Backspace held from before
+// does not go on erasing either.
 void RememberHeld() {
     for (const TypedKey& typed : TypedKeys()) heldBefore[typed.key] = platform::input::PhysicalKeyDown(typed.key);
+    eraseHeld = 0;
+}
+
+// Whether this frame erases a character: on the press itself, then on frames 31, 35, 39 ... of the
+// hold. Called once a frame. A press that is not the physical key's (a pad's) does not repeat.
+bool EraseDue(bool pressed) {
+    if (pressed) {
+        eraseHeld = 1;
+        return true;
+    }
+    if (eraseHeld == 0 || !platform::input::PhysicalKeyDown(VK_BACK)) {
+        eraseHeld = 0;
+        return false;
+    }
+    ++eraseHeld;
+    return eraseHeld > kEraseDelay && (eraseHeld - kEraseDelay) % kEraseEvery == 1;
 }
 
 // 35 gives "35 ms".
@@ -189,8 +213,9 @@
         page = Page::Choose;
         return;
     }
-    // Backspace removes one character per press and does nothing on an empty address.
-    if (erase && !address.empty()) address.pop_back();
+    // Backspace removes one character per press, and more while it is held; it does nothing on an
+    // empty address. EraseDue is asked first, so that it counts every frame of the hold.
+    if (EraseDue(erase) && !address.empty()) address.pop_back();
     // Type runs on every frame of this page, so its held-key record stays current.
     Type();
     // Enter is handled after typing, so a character pressed in the same frame is part of the
